When a server's name resolves to several addresses, the IRC mode tries them strictly one after the other. An address that silently swallows the connection request, as on a host with broken IPv6 routing, can hold up the attempt until the core's connect timeout ends it, so a working address further down may never be tried. The bot should reach such a server: an address that is slow to answer must not keep the others waiting for long, and a run of dead addresses of one IP family must not delay the other family. Stopping while connecting must still leave no work behind.

After the resolver answers, `startConnect` hands the whole list of endpoints to `asio::async_connect`. That composed operation uses the one socket of the connection and walks the list in order: it starts an attempt, waits for its outcome, and goes to the next endpoint only when that attempt fails. If an address refuses, this is fine, because the refusal arrives quickly and the next address follows at once.

The trouble is an address that never answers. A black-holed route sends no refusal, so the attempt lasts until the operating system gives up, which commonly takes a minute or more. The protocol core has its own bound, `Liveness::kConnectTimeout`, which is 30 seconds. The core therefore probably drops the connection while the first address is still pending, and the addresses behind it are never tried.

Reconnecting does not help much either. The next attempt resolves the name again, and the resolver is likely to return the addresses in the same order. A machine with an IPv6 address but no working IPv6 route can thus fail for ever to reach a server whose IPv4 address works perfectly well.

Consider a name with two addresses, first an IPv6 one that swallows everything and then an IPv4 one that accepts. Today the IPv4 address has to wait for the IPv6 attempt to fail, which is unlikely within 30 seconds. What I want is that the IPv4 attempt starts after a short, fixed delay while the IPv6 attempt stays in the running, and that whichever answers first becomes the connection.

The simplest alternative is a deadline per address: close the attempt after a few seconds and go on. That also reaches the second address, but it punishes a server that is merely slow, because its attempt is thrown away just before it might succeed. Overlapping attempts avoid that choice. Raising the core's timeout is no answer, since it only makes the bot wait longer for an address that will not answer.

I choose two seconds as the delay before the next address. Browsers use a fraction of a second, but a bot gains little from that, and IRC servers often limit how quickly one client may open connections. With two seconds, a healthy server normally sees exactly one connection, and second attempts are opened only when something is really slow. When an attempt fails outright, the next one starts at once, as it does now.

With a delay of two seconds, the order of the addresses matters. Suppose a network publishes six IPv6 addresses followed by two IPv4 ones, and IPv6 is dead. In the resolver's order the first IPv4 attempt would start only after 12 seconds. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv4 and then the four remaining IPv6 addresses, so IPv4 starts after 2 seconds. The resolver's first address stays first, and the order within each family is kept.

The state for this belongs to one connection attempt and not to the transport, so a small class local to this source file, `AddressRace`, can hold it, and the class declaration in the header stays as it is. It owns the candidate sockets, the timer for the next address and a handler that it calls once with the outcome. The sockets live in a `std::deque`, because adding an element at the end leaves references to the others valid, and a socket with a pending connect should not be moved.

Ownership needs care. The handler captures the `Connection` by shared pointer, so if the connection held the race by shared pointer as well, the two would keep each other alive whenever the `io_context` is destroyed in the middle of an attempt. I therefore let the pending operations own the race and give the connection only a `std::weak_ptr`. Once no operation is pending, the race goes away by itself.

Calling off an attempt goes through `Connection::close()`, which today shuts down and closes the single socket. That is no longer enough, because during the race the connection's own socket is not even open. `close()` must therefore also cancel the race, which drops the handler, cancels the timer and closes every candidate socket. Their completions then find no handler and return. A stop during connecting then leaves neither a connect nor a timer wait outstanding, so the `io_context` can still run out of work.

There is one subtle case in the timer. If an attempt fails just as the delay expires, the timer's completion may already be queued with no error, and cancelling it then has no effect. The failure starts the next address, and the queued completion asks for another one. At worst this starts one address a little early, but at the end of the list it would index past the last endpoint. `startNext` therefore checks first whether any address is left. The same check covers a timer that fires after all addresses have been started.

On success the winning socket is moved into `connection->socket` before anything else uses it, so the `no_delay` option and the TLS stream, which is built on a reference to that socket, work on the connected one. The race passes the endpoint along with the socket, so that the log line "connected to ... port ..." names the address that was really reached, without asking the socket for its peer, which could fail if the server has already reset the connection.

On failure the reason keeps its form, "cannot connect: " followed by the system's message. The race reports a failure only when every address has been tried and no attempt is pending, and it passes on the error of the attempt that failed last. For a name with a single address that refuses, the text is the same as today. An empty list gives `asio::error::not_found`, which is also what the composed operation gives for an empty range.

A test should pin down four things. A name whose first address refuses and whose second accepts connects at once, and the log names the second. If every address refuses, the client hears of exactly one loss, with the "cannot connect: " reason. If the first address never answers, for example a listener whose backlog is full, the second one is connected after about two seconds. Finally, a stop while attempts are pending lets `io_context::run()` return without waiting for the operating system to give up on them.

@@ -1,4 +1,5 @@
-// The Asio side of the IRC mode: sockets, TLS, the write queue and the timer.
+// The Asio side of the IRC mode: the choice among a server's addresses,
+// sockets, TLS, the write queue and the timer.
 #include "bot/irc/transport/irc_transport.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +42,10 @@
 // How long a closing connection may take to write its last lines (QUIT).
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 constexpr auto kOverlongReportEvery = std::chrono::seconds(60);
+// How long one address of the server may leave a connection attempt
+// unanswered before the next is tried beside it. Not shorter: servers limit
+// how fast a client may connect, so a second attempt is for real trouble only.
+constexpr auto kNextAddressAfter = std::chrono::seconds(2);
 // Lines handed to one write at most: a busy bot sends its queue in one system
 // call instead of one per line.
 constexpr std::size_t kLinesPerWrite = 64;
@@ -59,6 +66,104 @@
     asio::ip::make_address(host, error);
     return !error;
 }
+
+// The addresses in the order to try them: the resolver's, except that IPv6
+// and IPv4 take turns while there are both, so that a family without a
+// working route holds the other back by one address at a time.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the family the resolver puts first
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of a server's addresses answers first. The next
+// address is tried as soon as an attempt fails, or when none has answered for
+// kNextAddressAfter; attempts still unanswered then stay in the running.
+//
+// Lifecycle: start() once; the handler is called once, with the connected
+// socket and its address, or with the error of the last attempt to fail when
+// every address did. After cancel() it is not called any more. The pending
+// operations own the race: whoever wants to cancel it keeps a weak pointer.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+public:
+    using Handler = std::function<void(const error_code&, tcp::socket, const tcp::endpoint&)>;
+
+    AddressRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, Handler handler)
+        : io_(io),
+          endpoints_(std::move(endpoints)),
+          handler_(std::move(handler)),
+          nextTimer_(io) {}
+
+    void start() {
+        if (endpoints_.empty()) {
+            return finish(asio::error::not_found, tcp::socket(io_), tcp::endpoint());
+        }
+        startNext();
+    }
+
+    void cancel() {
+        handler_ = nullptr;
+        nextTimer_.cancel();
+        error_code ignored;
+        for (auto& socket : sockets_) socket.close(ignored);
+    }
+
+private:
+    void startNext() {
+        nextTimer_.cancel();
+        // A timer that expired just before the cancel still gets here.
+        if (sockets_.size() == endpoints_.size()) return;
+        const std::size_t index = sockets_.size();
+        sockets_.emplace_back(io_);
+        ++pending_;
+        sockets_[index].async_connect(
+            endpoints_[index], [self = shared_from_this(), index](const error_code& error) {
+                self->handleAnswer(index, error);
+            });
+        if (sockets_.size() == endpoints_.size()) return;
+        nextTimer_.expires_after(kNextAddressAfter);
+        nextTimer_.async_wait([self = shared_from_this()](const error_code& error) {
+            if (!error && self->handler_) self->startNext();
+        });
+    }
+
+    void handleAnswer(std::size_t index, const error_code& error) {
+        --pending_;
+        if (!handler_) return;  // another address won, or the race was cancelled
+        if (!error) return finish(error, std::move(sockets_[index]), endpoints_[index]);
+        error_code ignored;
+        sockets_[index].close(ignored);
+        if (sockets_.size() < endpoints_.size()) return startNext();
+        if (pending_ == 0) finish(error, tcp::socket(io_), tcp::endpoint());
+    }
+
+    void finish(const error_code& error, tcp::socket socket, const tcp::endpoint& endpoint) {
+        const Handler handler = std::exchange(handler_, nullptr);
+        cancel();  // the other attempts
+        handler(error, std::move(socket), endpoint);
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint> endpoints_;
+    Handler handler_;  // empty once called or cancelled
+    asio::steady_timer nextTimer_;
+    std::deque<tcp::socket> sockets_;  // one per address tried; a deque: they stay in place
+    std::size_t pending_ = 0;          // attempts without an answer yet
+};
 
 // The names a certificate is for: its DNS and IP subject alternative names,
 // else its common name.
@@ -131,11 +236,15 @@
 
     void close() {
         error_code ignored;
+        if (const auto attempts = race.lock()) attempts->cancel();
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
     }
 
-    tcp::socket socket;
+    tcp::socket socket;  // not open before one of the server's addresses has answered
+    // The attempts to connect, while they last. Weak: their handler holds on
+    // to the connection, and the two would keep each other alive.
+    std::weak_ptr<AddressRace> race;
     asio::steady_timer closeTimer;  // bounds the last writes of a closing connection
     std::shared_ptr<TlsSetup> tlsSetup;
     std::optional<asio::ssl::stream<tcp::socket&>> tls;
@@ -304,11 +413,13 @@
                 return handleLoss(connection,
                                   "cannot resolve " + target.host + ": " + error.message());
             }
-            asio::async_connect(
-                connection->socket, endpoints,
-                [this, connection, target](const error_code& error, const tcp::endpoint& endpoint) {
+            const auto race = std::make_shared<AddressRace>(
+                io_, alternateFamilies(endpoints),
+                [this, connection, target](const error_code& error, tcp::socket socket,
+                                           const tcp::endpoint& endpoint) {
                     if (connection != current_) return;
                     if (error) return handleLoss(connection, "cannot connect: " + error.message());
+                    connection->socket = std::move(socket);
                     log_.info("connected to " + endpoint.address().to_string() + " port " +
                               std::to_string(endpoint.port()));
                     // A reply's second line must not wait for the server's
@@ -318,6 +429,8 @@
                     if (!target.tls) return handleConnected(connection, false);
                     startHandshake(connection, target);
                 });
+            connection->race = race;  // before the start, so that close() can cancel it
+            race->start();
         });
 }
 
